The wiring tests don't cover the fetch calls that watch windows use to decide whether to read the board. They should show that both the default and the legacy fetch read it through the installed link. They should also show that neither sends anything while a debug command runs, because the command thread owns the link then.

The legacy test checks that `WatchBoardFetch.Legacy` is installed and then calls that table entry directly with `whole.Address` and `whole.Size`. This proves that the link's read works, but it skips `FetchLegacyObjectFromBoard`, the function that first decides whether the board may be read. `WatchBoardFetch.h` declares it together with `FetchWatchDebugFromBoard`. Both return true after reading from the board in a hardware project with the link installed and no command running, and false otherwise. A mistake in that decision would leave a direct call through the table entry passing.

I route the legacy read through `FetchLegacyObjectFromBoard` and assert its result. The null check on the entry stays, and so do the size and content checks after the read, so the test still requires all 300 bytes of the array. For the default list I add a separate case with one `T_UCHAR` watch at 0x1234 in `MS_XDATA`. That keeps the expected value to a single byte and leaves room for the refusal during a command.

To get the refusal I replace `CommandRunning` with a function that returns true. Starting a real command would bring in the command thread and its timing, and the question here is only what the fetch does with the answer. I put the previous function back right after the two refused calls. The checks between the replacement and the restoration are `EXPECT` checks, so a failure there does not return early and leave the replacement in place for later tests.

The bench puts 0x77 at external address 0x1234, so the first refresh returns true and the image holds 0x77. The test then changes the board's byte to 0x78. With `CommandRunning` returning true, both fetches must return false, `b.writes.size()` must stay equal to `sent`, and the image must still hold 0x77. A fetch that ignored the running command would add pipe writes and probably bring 0x78 into the image. Changing the board's byte matters, because otherwise a forbidden read would leave the same value in the image.

@@ -85,6 +85,27 @@
     EXPECT_EQ(XdataMemory.Data[0x1234], 0x77);
 }
 
+// The watch windows' own fetch reads the board through the installed link; while a debug command runs
+// the link is the command thread's: nothing is sent and the image keeps what was read last.
+TEST(LinkWiring, WatchWindowFetchReadsTheBoardExceptDuringACommand) {
+    WiredBench b;
+    WatchType external;
+    external.Address = 0x1234, external.Space = MS_XDATA, external.TypeCode = T_UCHAR;
+    WatchDebugList = {external};
+    EXPECT_TRUE(FetchWatchDebugFromBoard());
+    ASSERT_GT(XdataMemory.Data.size(), 0x1234u);
+    EXPECT_EQ(XdataMemory.Data[0x1234], 0x77);
+    b.target.writeXdm(0x1234, 0x78);
+    const size_t sent = b.writes.size();
+    const auto commandRunning = WatchBoardFetch.CommandRunning;
+    WatchBoardFetch.CommandRunning = [] { return true; };
+    EXPECT_FALSE(FetchWatchDebugFromBoard());
+    EXPECT_FALSE(FetchLegacyObjectFromBoard(0x1234, 1));
+    WatchBoardFetch.CommandRunning = commandRunning;
+    EXPECT_EQ(b.writes.size(), sent);
+    EXPECT_EQ(XdataMemory.Data[0x1234], 0x77) << "the value read last, not the board's new one";
+}
+
 // The legacy list's fetch: the run-time refresh brings the register banks of a register local and 20
 // bytes of an external array; the rebuild's read of one watch brings the whole array (more than one
 // read of the link).
@@ -107,7 +128,7 @@
         ASSERT_EQ(XdataMemory.Data[0x2000 + a], uint8_t(a * 7)) << "address " << a;
     const WatchedObjectRead whole = WatchedObject(LegacyWatches.WatchList[1]);
     ASSERT_NE(WatchBoardFetch.Legacy, nullptr);
-    WatchBoardFetch.Legacy(whole.Address, whole.Size);
+    ASSERT_TRUE(FetchLegacyObjectFromBoard(whole.Address, whole.Size));
     ASSERT_GE(XdataMemory.Data.size(), 0x2000u + 300);
     for (uint32_t a = 0; a < 300; ++a)
         ASSERT_EQ(XdataMemory.Data[0x2000 + a], uint8_t(a * 7)) << "address " << a;
